Neither the palette PNG sheet tests nor the sprite map file tests exercise the caller's pixel memory limit. Add cases showing that a picture over that limit is refused as a memory limit error, and that the error from a sheet file names the file.

ReadIndexedPNG and LoadSpriteMapFile both take a pixelLimit with a default value. The calls at the end of the PNG section and of the file-level section leave it out: they read a sheet with a wrong checksum and load a missing file, and expect EImageError and EFileError. If the PNG reader ignored the argument, or the file loader dropped it on the way to a reader, those checks would still pass.

The headers fix what to expect. The PNG reader promises EMemoryLimit when the pixels would pass the limit, and the file loader promises an EMemoryLimit that names the file. I test the two levels separately, because the file loader can lose the limit even when the reader honours it. A huge picture is unnecessary, since a small sheet with a small limit gives the same answer and costs nothing.

For the reader I use a 37 x 11 sheet, which is 407 pixels at one byte each. A limit of 406 has to throw EMemoryLimit, and a limit of 407 has to return true. The pair pins the boundary, and it would also expose a reader that counted four bytes a pixel, because that reader would refuse 407 as well. At the file level a 6 x 5 sheet has 30 pixels, so a limit of 29 must be refused. I run this once as BMP and once as PNG, since each format goes to its own reader.

The file-level case needs an explicit catch, because EXPECT_THROW looks only at the type and the message matters here too. Inside the loop I use ADD_FAILURE and not FAIL, so that a missing error for one format does not hide the result for the other. I search the message for the bare file name, because the header promises that the file is named but does not say whether its folder is included. No production code has to change.

@@ -457,6 +457,16 @@
     EXPECT_EQ(sheet.Width, 0);
 }
 
+// One byte a pixel counts against the limit: 37 * 11 = 407 bytes fit a limit of 407, not of 406.
+TEST(IndexedPNG, RefusesPixelsOverTheMemoryLimit)
+{
+    TMemoryStream stream;
+    WriteIndexedPNG(PatternBitmap(37, 11), stream);
+    TBitmap8 sheet;
+    EXPECT_THROW(ReadIndexedPNG(stream.Data(), sheet, 37 * 11 - 1), EMemoryLimit);
+    EXPECT_TRUE(ReadIndexedPNG(stream.Data(), sheet, 37 * 11));
+}
+
 // --- the file level ----------------------------------------------------------------------
 
 TEST(SpriteMapFile, TellsBMPAndPNGApartAndNamesTheFileInErrors)
@@ -490,4 +500,20 @@
     EXPECT_THROW(LoadSpriteMapFile(dir.File("missing.bmp"), sheet), EFileError);
 }
 
+// The caller's limit has to reach the reader of either format.
+TEST(SpriteMapFile, NamesTheFileWhenThePixelsPassTheMemoryLimit)
+{
+    const TTempDir dir;
+    for (const TSheetFormat format : {TSheetFormat::BMP, TSheetFormat::PNG}) {
+        WriteSpriteMapFile(PatternBitmap(6, 5), dir.File("sheet.bmp"), format);
+        TBitmap8 sheet;
+        try {
+            LoadSpriteMapFile(dir.File("sheet.bmp"), sheet, 6 * 5 - 1);
+            ADD_FAILURE() << "no error for format " << int(format);
+        } catch (const EMemoryLimit &e) {
+            EXPECT_NE(std::string(e.what()).find("sheet.bmp"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
